The inverse is documented to need only an invertible real part, but the checks around the in-place case use Hermitian input, where the two halves of the matrix mirror each other. A fault in handling an asymmetric imaginary part could go unseen there. Please cover inversion of well-conditioned complex matrices that are neither Hermitian nor real, checking the product from both sides plus one small known inverse.

The header states the contract of cmat_inv_4x4 as: dst is the inverse of src, and the real part of src must be invertible. It mentions Hermitian matrices only as what the callers pass. The in-place test draws its input from gen.hermitian(), and in such a matrix the real part is symmetric and the imaginary part is antisymmetric. A routine that silently relied on that, for instance by deriving an element below the diagonal from the one above it, would still look right on this input. So I want input without that structure.

The input has to stay inside the contract and be well conditioned, otherwise a tolerance would measure the random draw and not the routine. Taking any() as it comes gives no such guarantee, because its real part may be close to singular. Adding 8 to the real part of each diagonal element solves this. The entries have real and imaginary parts of at most 1 in magnitude, so the three off-diagonal elements of a row sum to at most 3 * sqrt(2), about 4.24, while the diagonal element has magnitude at least 7. The complex matrix is therefore strictly diagonally dominant. The real part is too, with 7 against 3. A smaller shift such as 4 would leave only 3 against 4.24 in the worst case. The new generator belongs in Gen, since it builds on any() and the random state there.

For each of 50 matrices I check both M * M^-1 and M^-1 * M against the identity in double precision, using product_error. In exact arithmetic one side implies the other, but with rounding they are separate measurements. The bound is 2e-4, because the reciprocals inside the routine are probably refined estimates and not exactly rounded values. Strict dominance keeps the inverse small, so the second product should not amplify the error much, and the same bound serves both sides.

Random residuals say little about what went wrong, so I also want one case that can be read by eye. Take the identity with j at row 0, column 1. Its inverse has -j at that position, 1 on the diagonal and 0 elsewhere. At present the in-place test feeds only Hermitian matrices, and this one is not Hermitian, because element (1, 0) is 0 and not -j. With the new case, a result with j instead of -j at (0, 1) misses by 2, and a mirrored value of magnitude 1 at (1, 0) misses by 1. Both are far above the 1e-4 tolerance, and the failure message names the row and column.

I compare these elements within a tolerance and not bit for bit, since the contract promises no exact result. Seed 7 gives the new test its own sequence, so the matrices drawn by the in-place test with seed 6 stay the same. The routine itself needs no change: this input already lies within its documented contract.

@@ -69,6 +69,17 @@
             for (int j = 0; j < 4; ++j) {
                 set(m, i, j, cd(at(m, i, j).real() + (i == j ? 4.0 : 0.0), 0.0));
             }
+        }
+        return m;
+    }
+
+    // Neither Hermitian nor real. Off the diagonal a row sums to less than 4.3
+    // in magnitude, against at least 7 on it: far from singular, and so is the
+    // real part.
+    CMat4 complex_well_conditioned() {
+        CMat4 m = any();
+        for (int d = 0; d < 4; ++d) {
+            set(m, d, d, at(m, d, d) + 8.0);
         }
         return m;
     }
@@ -190,6 +201,28 @@
     }
 }
 
+// Only the real part has to be invertible; no symmetry is required.
+TEST(CMatInv, GeneralComplexMatrix) {
+    Gen gen(7);
+    for (int round = 0; round < 50; ++round) {
+        const CMat4 m = gen.complex_well_conditioned();
+        CMat4 inv;
+        cmat_inv_4x4(&m, &inv);
+        EXPECT_LT(product_error(m, inv, identity()), 2e-4) << "M * M^-1, round " << round;
+        EXPECT_LT(product_error(inv, m, identity()), 2e-4) << "M^-1 * M, round " << round;
+    }
+    // [[1, j], [0, 1]] in the top-left corner: inverse [[1, -j], [0, 1]].
+    CMat4 m = identity(), want = identity(), inv;
+    set(m, 0, 1, cd(0.0, 1.0));
+    set(want, 0, 1, cd(0.0, -1.0));
+    cmat_inv_4x4(&m, &inv);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_LT(std::abs(at(inv, i, j) - at(want, i, j)), 1e-4) << i << "," << j;
+        }
+    }
+}
+
 TEST(CMatInv, InPlaceEqualsSeparateOutput) {
     Gen gen(6);
     for (int round = 0; round < 20; ++round) {
